When a picture is not found, the error gives only the file names that were tried. If the same folder holds a file whose name differs only in letter case, the error should name it too, because such a typo is easy to overlook and can go unnoticed on a case-insensitive disk.

After the candidate loop in `Load` finds no file, the code logs one "not found" error with `files.front()` and, when there are two candidates, `files.back()`. It then returns a placeholder. The message says what was looked for but not what is there. Picture names come from strings in scenes and code, and some callers build them from pieces, such as `machine_loc + n`. A wrong capital is therefore an easy mistake, and a disk that ignores case hides it until the game runs on one that does not.

I want the message to carry the answer, not the loader to accept the wrong name. Loading the near match would make a misspelt name work here while an existence check on the same path probably still says no, and the typo would stay in the scene. So the sprite returned stays the same placeholder, and there is still one error. `Content::List` already returns the names of the files directly in a folder, so a small helper can split each candidate at its last slash, list that folder and compare names without regard to case. It runs only once the search has failed, so a picture that loads costs nothing extra.

Suppose `files` holds data/art/Menus/Play.svg and data/art/Menus/Play.png, and the folder has play.svg. Today the message ends with "(data/art/Menus/Play.svg or data/art/Menus/Play.png)". With the helper it goes on with "; data/art/Menus/play.svg differs only in letter case". If the folder has only stop.svg, the helper returns an empty string and the message is the same as today.

Only the file name is compared, so a wrong capital in a folder name gives no hint on a case-sensitive disk. `Content::List` probably returns an empty list for a folder that does not exist, but that has to be checked. `std::tolower` needs an `unsigned char` value, so the comparison takes its arguments as that type. A test should pin down the hint, its absence when no name is close, and that the sprite is still `missing()`. It needs a case-sensitive disk, since elsewhere the file would simply load.

@@ -6,6 +6,8 @@
  */
 #include "platform/assets/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,19 @@
 }
 
 const std::string& RootOf(const Library& lib) { return lib.root ? *lib.root : Content::Root(); }
+
+// A file beside one of the candidates whose name differs from it only in letter case, or "" when
+// there is none. Folder names are taken as they are written.
+std::string OtherCase(const std::vector<std::string>& files) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& file : files) {
+    const size_t slash = file.rfind('/');  // always found: every candidate lies in art/
+    const std::string folder = file.substr(0, slash), name = file.substr(slash + 1);
+    for (const std::string& found : Content::List(folder))
+      if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) return folder + "/" + found;
+  }
+  return "";
+}
 
 // Every way out returns a sprite, and each failure logs one error before giving a placeholder.
 std::unique_ptr<Sprite> Load(const std::string& root, const std::string& path) {
@@ -99,8 +114,10 @@
     Log::Error("Resources: picture \"" + path + "\" (" + file + ") is broken: " + error);
     return Sprite::Placeholder(path, file);
   }
+  const std::string similar = OtherCase(files);
   Log::Error("Resources: picture \"" + path + "\" not found (" + files.front() +
-             (files.size() > 1 ? " or " + files.back() : std::string()) + ")");
+             (files.size() > 1 ? " or " + files.back() : std::string()) + ")" +
+             (similar.empty() ? "" : "; " + similar + " differs only in letter case"));
   return Sprite::Placeholder(path, files.front());
 }
 
